Make the control flow of a device-list run in run_slot_utility easier to follow. Today one function handles preparation, start, waiting and results. It threads a single status through nested conditions, and it tests the quiet flag together with the empty-table case twice. The comment describing the whole run stands above short_option_string, which has nothing to do with it, and begin_run spells out its own usage-and-exit-2 answer for an empty command line. Each phase should read on its own and say plainly whether the run goes on. Output, exit statuses and the order of steps must stay exactly as they are.

run_slot_utility runs everything that happens after begin_run in one body. It keeps an int called status that starts at -1, where a negative value means that the run goes on and zero or more is the exit status. The preparation loop, the before_start question, the start and the result phase all read or write that variable, so whether a statement is reached depends on every assignment above it.

The preparation loop shows the difficulty. Its condition is i < slots.count && status < 0, and the body sets status to 0 when prepare_slot answers preparation::end_run. That assignment leaves the loop and also switches off the next two blocks, which is why it needs a comment to explain what it skips. A loop that simply returns 0 at that point says the same thing without relying on a test further down.

The start block nests three decisions. It runs only when status is negative and start_at_preparation is false, then it may ask before_start, and then it tests status once more before calling start_unfinished. So the policy of when to start sits in run_slot_utility while the start itself sits in start_unfinished, and a reader has to hold both places together to see that a declined before_start starts nothing.

The result block computes quiet and none_found separately and then combines them as !quiet && none_found in two places, once to choose the error text and once to replace the status with no_device_status. The two tests have to agree, because a run that prints no_device_error is exactly the run that should exit with no_device_status. Nothing but repetition keeps them in step.

I want one function for each phase, all with the convention the file already uses: a negative answer to go on, otherwise the exit status. prepare_slots walks the slots and returns 0 on end_run or -1 after the last slot. start_slots takes over start_unfinished together with the conditions around its call. wait_and_report does the waiting, the closing newline and the results. run_slot_utility then calls the three in order, and the teardown below them stays where it is.

I considered returning early from run_slot_utility itself, which would be shorter still. That does not work here, because a run that ends in preparation or in before_start still has to flush stdout, go through teardown_slots and call after_teardown if it is set. Early returns belong inside the phase functions, where leaving the function means leaving only that phase. An enum for going on or ending would be clearer in isolation, but begin_run, before_start and start_library already speak in -1 and statuses, so a second vocabulary would add conversions at every boundary.

For start_slots, the order inside matters. start_at_preparation is checked first and answers -1, so before_start is not asked for utilities that start each operation as it is prepared, just as today. Then before_start runs if it is set, and any answer of zero or more is returned at once. Only after that comes the stop-signal guard, followed by the loop over the unfinished slots. Asking before installing the guard keeps the present order, since start_unfinished is called only after the answer. The test stays >= 0 rather than a comparison with -1, so any negative answer from before_start still means go on.

Take a run with three slots where preparing slot 1 answers end_run. Under the present lines slot 0 and slot 1 are prepared, status becomes 0, the loop ends before slot 2, both later blocks are skipped and the run tears down with 0. Under the new lines prepare_slots returns 0 from the iteration with i equal to 1, slot 2 is not prepared, the two status < 0 tests fail, and the same teardown runs with the same 0.

In wait_and_report I fold !quiet into none_found, so the variable means that this run prints no_device_error. Take an empty table, no_device_error set and no_device_status of 5. Without quiet, the present lines flush stdout, write the error text, print the newline, get 0 from report_results and replace it with 5; the new lines do the same with none_found true. With quiet, the present lines skip the text and the replacement and exit with 0; the new lines have none_found false, take neither branch, and return the 0 from report_results. newline_when_quiet still decides the newline in the quiet case.

One detail of the quiet flag is worth keeping in mind. It is read through a pointer, and today it is read once, after the preparation and the start. wait_and_report reads it at its beginning, which is the same moment, so a callback that changes the flag earlier still has its effect. I also keep the call to report_results in the none_found case instead of returning before it, so the sequence remains the present one even though the table is empty.

In begin_run, the early check for an empty command line prints the usage on stderr and returns 2 by hand. The file has usage_error for that answer, so I call it with decl.command_line and program. This is neutral as long as its default status is 2 and it prints to stderr, which I confirm at its definition before relying on it. The check itself stays ahead of the library start, because that order lets an empty command line get the usage when the driver is not loaded.

The overview comment moves to run_slot_utility, the function it describes, and names the new phases. Its closing statement, that every path ends in teardown_slots once begin_run lets a run go on, is the rule that justifies the shape of this function, so it is most useful there. short_option_string gets a short comment about the string it builds. The anonymous namespace that closes and immediately reopens before begin_run becomes a single one, since wait_and_report goes exactly into that gap.

The interface does not change: run_slot_utility keeps its signature, and the attach, detach, format and update tools go on calling it with their declarations. start_unfinished probably has no use besides the one call in run_slot_utility, which a compile confirms because it has internal linkage. The three new functions have internal linkage as well, so they add nothing that another file could collide with.

Existing tests that drive run_slot_utility should pass untouched. The cases worth pinning down are the ones where the phases meet: end_run on a middle slot leaves the later slots unprepared and exits with 0, and before_start answering 0 or a positive status starts nothing but still reaches after_teardown. An empty table with no_device_error should exit with no_device_status when the run is not quiet and with 0 when it is. Each of these should hold both before and after the restructuring, which makes them a fair check that only the shape of the code changes.

@@ -13,12 +13,8 @@
 
 namespace {
 
-// Runs a device-list utility from its declaration: begin_run reads the command line and fills the
-// shared slot table, prepare_slot makes the handles, and the operations are started, polled,
-// reported and torn down. A negative status means the run goes on, and zero or more is the exit
-// status. The finished mark links the phases: a slot whose preparation did not end ready is
-// skipped by start and poll, and its stored error is reported. Once begin_run lets a run go on,
-// every path ends in teardown_slots.
+// The short options as getopt_long takes them: ":" follows a letter whose argument is required,
+// "::" one whose argument is optional.
 std::string short_option_string(std::span<const option_spec> options) {
     std::string text;
     for (const option_spec &o : options) {
@@ -190,7 +186,31 @@
     return done;
 }
 
-void start_unfinished(const slot_utility_spec &decl) {
+// The phases of a run after begin_run are prepare_slots, start_slots and wait_and_report. The
+// first two answer a negative status to go on, or the exit status with which the run goes
+// straight to its teardown.
+
+// Prepares the slots in order. A preparation that ends the run leaves the later slots alone.
+int prepare_slots(slot_utility_spec &decl) {
+    for (int i = 0; i < slots.count; ++i) {
+        if (prepare_slot(decl, i) == preparation::end_run) {
+            return 0;
+        }
+    }
+    return -1;
+}
+
+// Starts every unfinished slot, unless the operations were started at their preparation.
+int start_slots(const slot_utility_spec &decl) {
+    if (decl.start_at_preparation) {
+        return -1;
+    }
+    if (decl.before_start) {
+        // An answer of zero or more ends the run before any operation is started.
+        if (const int stopped = decl.before_start(slots); stopped >= 0) {
+            return stopped;
+        }
+    }
     if (decl.stop_signal_guard && !decl.guard_before_preparation) {
         install_stop_signal_guard();
     }
@@ -200,6 +220,7 @@
             (void)zarn_op_start(slots.operations[i], &slots.errors[i]);
         }
     }
+    return -1;
 }
 
 int report_results(const slot_utility_spec &decl) {
@@ -224,9 +245,26 @@
     return status;
 }
 
-}  // namespace
-
-namespace {
+// Waits for the operations, prints their results and answers the exit status of the run.
+int wait_and_report(const slot_utility_spec &decl) {
+    const bool quiet = decl.quiet != nullptr && *decl.quiet;
+    // A quiet run does not complain about an empty table.
+    const bool none_found = !quiet && slots.count == 0 && decl.no_device_error != nullptr;
+    if (none_found) {
+        // Brings out earlier standard output ahead of the error text.
+        std::fflush(stdout);
+        std::fputs(decl.no_device_error, stderr);
+    } else if (!quiet) {
+        wait_with_progress(slots, decl.progress_label, decl.poll);
+    }
+    if (!quiet || decl.newline_when_quiet) {
+        std::putchar('\n');
+    }
+    // In a quiet run this is where the waiting happens, since the poll loop was skipped. An
+    // empty table gives 0, which no_device_status replaces when none_found is set.
+    const int status = report_results(decl);
+    return none_found ? decl.no_device_status : status;
+}
 
 // The command line, the library start and the slots in the utility's order: -1 to go on, or
 // the exit status of a run that ended there.
@@ -236,8 +274,7 @@
     // Repeats the parser's check ahead of the library start, so an empty command line gets the
     // usage even when the driver is not loaded.
     if (early_start && decl.command_line.refuse_empty_command_line && argc < 2) {
-        print_usage(stderr, program, decl.command_line);
-        return 2;
+        return usage_error(decl.command_line, program);
     }
     if (early_start) {
         if (const int stopped =
@@ -271,6 +308,12 @@
 
 }  // namespace
 
+// Runs a device-list utility from its declaration: begin_run reads the command line and fills the
+// shared slot table, prepare_slots makes the handles, start_slots starts what does not run yet,
+// and wait_and_report polls and reports. A negative status means the run goes on, and zero or
+// more is the exit status. The finished mark links the phases: a slot whose preparation did not
+// end ready is skipped by start and poll, and its stored error is reported. Once begin_run lets a
+// run go on, every path ends in teardown_slots.
 int run_slot_utility(slot_utility_spec &decl, int argc, char **argv) {
     if (const int ended = begin_run(decl, argc, argv); ended >= 0) {
         return ended;
@@ -279,41 +322,12 @@
         install_stop_signal_guard();
     }
 
-    int status = -1;
-    for (int i = 0; i < slots.count && status < 0; ++i) {
-        if (prepare_slot(decl, i) == preparation::end_run) {
-            // Leaves the loop and skips start, wait and results, but not the teardown.
-            status = 0;
-        }
-    }
-    if (status < 0 && !decl.start_at_preparation) {
-        if (decl.before_start) {
-            // An answer of zero or more ends the run before any operation is started.
-            status = decl.before_start(slots);
-        }
-        if (status < 0) {
-            start_unfinished(decl);
-        }
-    }
+    int status = prepare_slots(decl);
     if (status < 0) {
-        const bool quiet = decl.quiet != nullptr && *decl.quiet;
-        const bool none_found = slots.count == 0 && decl.no_device_error != nullptr;
-        if (!quiet && none_found) {
-            // Brings out earlier standard output ahead of the error text.
-            std::fflush(stdout);
-            std::fputs(decl.no_device_error, stderr);
-        } else if (!quiet) {
-            wait_with_progress(slots, decl.progress_label, decl.poll);
-        }
-        if (!quiet || decl.newline_when_quiet) {
-            std::putchar('\n');
-        }
-        // In a quiet run this is where the waiting happens, since the poll loop was skipped. An
-        // empty table gives 0, which no_device_status replaces unless the run is quiet.
-        status = report_results(decl);
-        if (!quiet && none_found) {
-            status = decl.no_device_status;
-        }
+        status = start_slots(decl);
+    }
+    if (status < 0) {
+        status = wait_and_report(decl);
     }
     // Puts the results out before any teardown warnings on standard error.
     std::fflush(stdout);
